The redraw tests run only on an 80 by 25 screen, so a scroll step or row count fixed for that size would pass unnoticed. The console header allows windows up to 132 columns wide and as small as 80 by 6. Please let the redraw fixture be set up with another screen size, and cover a wide, tall window and the smallest one. The wide cases should check both horizontal scroll modes, vertical scrolling, and a window redraw during and after playback. The smallest window needs vertical scrolling checks. Existing checks must stay as they are.

The RedrawTest constructor takes no arguments and does not initialise its base explicitly, so ScreenTest falls back to its own defaults of 80 columns and 25 rows. Every case built on this fixture therefore sees one geometry. That is a real limit, because what the file checks is arithmetic on the window size: how far the text shifts sideways, which line ends up at the top, and which rows are repainted.

With a single size, a constant and a computed value cannot be told apart. On 80 columns, half the window is 40, whether RedrawCycle works that out from ScreenColumns or has 40 written into it. The same holds for 25 against ScreenRows. The header comment of render.h says that the text window runs from row 3 to ScreenRows, and Console declares MinColumns as 80, MinRows as 6 and MaxColumns as 132. The redraw cycle is therefore meant to work for a range of sizes, and this file should try more than one of them.

ScreenTest already accepts columns and rows, so nothing outside this file has to change. I give the RedrawTest constructor the same two parameters with the same defaults and pass them on. TEST_F needs a fixture that can be constructed without arguments, and the defaults keep that true. The existing cases still get 80 by 25, and their numbers remain right.

The other sizes come from two small derived fixtures, WideRedrawTest with 132 by 50 and SmallestRedrawTest with 80 by 6. I considered a value-parameterised suite that runs every case at every size, but the present expectations are concrete numbers with comments that explain them, such as cursor column 49 after playback. Turning those into formulas would make the tests repeat the arithmetic they are supposed to check. Separate fixtures let me keep literal expectations that a person can verify by hand. I also write the sizes as literals, so that they sit beside the numbers derived from them.

Changing the size in the middle of a test is another option, since the console has ApplyNewSize and the scripted console can queue a resize. That would mix the behaviour of a resize into a test of the redraw cycle, and a failure would be harder to place. Constructing the screen at the wanted size keeps the cases about scrolling alone.

For the horizontal case I stay close to the boundary. On 132 columns, column 132 must not scroll at all. Column 133 is one past the window, so with HalfScreenScroll on, a step of 66 gives HorizontalScroll 66 and screen column 67. Column 198 then falls exactly on the last screen column, because 198 minus 66 is 132, so the scroll must stay at 66 and the zero-based cursor must be 131. If the step were fixed at 40, column 133 would give HorizontalScroll 40 and the first scrolled check would fail, while the 80-column cases would still pass.

The same case then returns to column 1, which brings the scroll back to 0, and switches HalfScreenScroll off. Column 133 now has to shift the text by just 1 and leave the cursor at zero-based 131. I expect the step to be computed from ScreenColumns, and the wording about half windows in this suite probably reflects that. The new numbers turn the expectation into something that is checked.

Vertically, a 50-row screen leaves rows 3 to 50 for text, which is 48 lines. Line 48 therefore fits with TopLine 1 and the cursor on zero-based row 49, whereas line 49 moves TopLine to 2 and appears on row 50. In the 6-row window only four lines fit. Line 4 is still visible without scrolling, line 5 gives TopLine 2 with "line 2" on row 3 and "line 5" on row 6, and line 100 gives TopLine 97. Going back to line 97 must leave TopLine alone, because that line is already on the first text row, and line 1 has to bring TopLine back to 1.

Several of these cases need the same statement: the cursor is where TopLine and HorizontalScroll put it, and that place is inside the window. I put this into ExpectCursorInWindow. It compares cursorColumn with CurrentColumn minus HorizontalScroll minus 1, and cursorRow with CurrentLine minus TopLine plus 2, then checks both against the screen bounds. The existing end of the playback case agrees with the formulas: column 90 with a scroll of 40 gives 49, and line 60 with TopLine 38 gives row 24. The helper supplements the literal expectations, since on its own it would accept any scroll that keeps the cursor visible.

Playback deserves a larger window too, because it combines both kinds of scrolling with a ban on painting. The present code marks rows 1 to 25 with 0x4141 in two places, once in the mark lambda and once in the playback case. On a 50-row screen such a loop would leave half the rows unmarked, so I move it into MarkScreen, which runs to con.ScreenRows. At the default size it fills the same 25 rows, so both existing users keep their meaning.

In the wide playback case the cursor goes to line 60, column 140. A Window redraw during playback must clear row 2 to FillCell, leave rows 3 to 50 marked, and still set TopLine to 13 and HorizontalScroll to 66. Once PlaybackIndex is 0, the same redraw has to paint the text window. I check that the last column of each text row no longer holds the marker's 'A', which shows that painting reaches the full width and the full height. I deliberately do not state which character stands there, because the point is the extent of the redraw and not its content.

The comment at the top of the file describes the fixture, so it should also say that the screen is 80 by 25 unless a derived fixture chooses otherwise. No expectation in the existing cases changes. What the suite gains is that the width and height used by the redraw cycle are now tied to the console's own values at both a large and a minimal size, so a constant that only suits 80 by 25 can no longer go unnoticed in these paths.

@@ -3,7 +3,8 @@
  * repaints. The fixture loads 100 lines of "line N" followed by 200 'x's. MoveTo sets the cursor
  * and runs a View redraw, and tests then compare TopLine and HorizontalScroll with the console's
  * zero-based cursor. During playback only the message row is painted, yet scrolling still follows
- * the cursor.
+ * the cursor. The screen has 80x25 cells unless a derived fixture asks for another size, so that
+ * the scroll steps and the rows drawn are also checked against a wide, tall window and the smallest.
  */
 #include "ui/render_fixture.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct RedrawTest : ScreenTest {
-    RedrawTest()
+    explicit RedrawTest(int columns = 80, int rows = 25) : ScreenTest(columns, rows)
     {
         std::vector<std::string> lines;
         for (int i = 1; i <= 100; ++i) lines.push_back("line " + std::to_string(i) + std::string(200, 'x'));
@@ -23,6 +24,30 @@
         ed.CurrentColumn = column;
         RedrawCycle(ed, Redraw::View);
     }
+    void MarkScreen()
+    {
+        for (int r = 1; r <= con.ScreenRows; ++r) FillRow(r, 0x4141);
+    }
+    // The cursor stands where TopLine and HorizontalScroll put it, and that is inside the window.
+    void ExpectCursorInWindow()
+    {
+        EXPECT_EQ(con.cursorColumn, ed.CurrentColumn - ed.HorizontalScroll - 1);
+        EXPECT_EQ(con.cursorRow, ed.CurrentLine - ed.TopLine + 2);
+        EXPECT_GE(con.cursorColumn, 0);
+        EXPECT_LT(con.cursorColumn, con.ScreenColumns);
+        EXPECT_GE(con.cursorRow, 2);
+        EXPECT_LT(con.cursorRow, con.ScreenRows);
+    }
+};
+
+// The most columns a console takes, and more rows than the usual 25.
+struct WideRedrawTest : RedrawTest {
+    WideRedrawTest() : RedrawTest(132, 50) {}
+};
+
+// The smallest window: rows 3 to 6 show four lines of text.
+struct SmallestRedrawTest : RedrawTest {
+    SmallestRedrawTest() : RedrawTest(80, 6) {}
 };
 
 TEST_F(RedrawTest, HalfScreenScrollMovesByHalfAWindow)
@@ -54,6 +79,26 @@
     MoveTo(1, 1);
     EXPECT_EQ(ed.HorizontalScroll, 0);
     EXPECT_EQ(con.cursorColumn, 0);
+}
+
+TEST_F(WideRedrawTest, ScrollStepsFollowTheWidthOfTheWindow)
+{
+    ed.HalfScreenScroll = true;
+    MoveTo(1, 132);
+    EXPECT_EQ(ed.HorizontalScroll, 0);
+    MoveTo(1, 133);
+    // Half of 132 columns is 66, which makes column 198 the last one on screen.
+    EXPECT_EQ(ed.HorizontalScroll, 66);
+    ExpectCursorInWindow();
+    MoveTo(1, 198);
+    EXPECT_EQ(ed.HorizontalScroll, 66);
+    EXPECT_EQ(con.cursorColumn, 131);
+    MoveTo(1, 1);
+    EXPECT_EQ(ed.HorizontalScroll, 0);
+    ed.HalfScreenScroll = false;
+    MoveTo(1, 133);
+    EXPECT_EQ(ed.HorizontalScroll, 1);
+    EXPECT_EQ(con.cursorColumn, 131);
 }
 
 TEST_F(RedrawTest, HalfScrollBackNeverGoesLeftOfColumnOne)
@@ -82,12 +127,40 @@
     EXPECT_EQ(con.Row(25).substr(0, 8), "line 100");
 }
 
+TEST_F(WideRedrawTest, VerticalScrollUsesEveryRowOfATallWindow)
+{
+    MoveTo(48, 1);  // rows 3 to 50 hold lines 1 to 48
+    EXPECT_EQ(ed.TopLine, 1);
+    EXPECT_EQ(con.cursorRow, 49);
+    MoveTo(49, 1);
+    EXPECT_EQ(ed.TopLine, 2);
+    EXPECT_EQ(con.Row(50).substr(0, 7), "line 49");
+    ExpectCursorInWindow();
+}
+
+TEST_F(SmallestRedrawTest, VerticalScrollWorksWithFourLinesOfText)
+{
+    MoveTo(4, 1);
+    EXPECT_EQ(ed.TopLine, 1);
+    ExpectCursorInWindow();
+    MoveTo(5, 1);
+    EXPECT_EQ(ed.TopLine, 2);
+    EXPECT_EQ(con.Row(3).substr(0, 6), "line 2");
+    EXPECT_EQ(con.Row(6).substr(0, 6), "line 5");
+    MoveTo(100, 1);
+    EXPECT_EQ(ed.TopLine, 97);
+    MoveTo(97, 1);  // already on the first text row
+    EXPECT_EQ(ed.TopLine, 97);
+    ExpectCursorInWindow();
+    MoveTo(1, 1);
+    EXPECT_EQ(ed.TopLine, 1);
+    ExpectCursorInWindow();
+}
+
 TEST_F(RedrawTest, LevelsDrawOnlyWhatTheyOwn)
 {
     ed.FileName = "f.txt";
-    auto mark = [&] {
-        for (int r = 1; r <= 25; ++r) FillRow(r, 0x4141);
-    };
+    auto mark = [&] { MarkScreen(); };
     mark();
     RedrawCycle(ed, Redraw::Status);
     EXPECT_EQ(con.Row(1).substr(0, 5), "f.txt");
@@ -122,7 +195,7 @@
 TEST_F(RedrawTest, PlaybackDrawsOnlyTheMessageLineButFollowsTheCursor)
 {
     ed.PlaybackIndex = 3;
-    for (int r = 1; r <= 25; ++r) FillRow(r, 0x4141);
+    MarkScreen();
     ed.CurrentLine = 60;
     ed.CurrentColumn = 90;
     for (Redraw level : {Redraw::Full, Redraw::Window, Redraw::View}) {
@@ -141,5 +214,23 @@
     EXPECT_EQ(con.cursorColumn, 49);
 }
 
+TEST_F(WideRedrawTest, PlaybackLeavesATallWindowAloneUntilItEnds)
+{
+    ed.PlaybackIndex = 3;
+    MarkScreen();
+    ed.CurrentLine = 60;
+    ed.CurrentColumn = 140;
+    RedrawCycle(ed, Redraw::Window);
+    EXPECT_TRUE(RowIs(2, ed.FillCell));
+    for (int r = 3; r <= 50; ++r) ASSERT_TRUE(RowIs(r, 0x4141));
+    EXPECT_EQ(ed.TopLine, 13);
+    EXPECT_EQ(ed.HorizontalScroll, 66);
+    ed.PlaybackIndex = 0;
+    RedrawCycle(ed, Redraw::Window);
+    // The text now covers the marks out to the last column of each row.
+    for (int r = 3; r <= 50; ++r) EXPECT_NE(con.Char(132, r), 'A');
+    ExpectCursorInWindow();
+}
+
 }  // namespace
 }  // namespace lumo
